The tests that hold velmora-cli's account sheet against the golden files do so only in English, and only for five selections picked by hand. The creditor's sheet, for one, is never printed by velmora-cli in a test, and no German sheet is. Every case the window is tested with should also be checked through velmora-cli, in German and in English. A month without postings should be refused there in the dialog's own words in both languages. A case name missing from a golden file should be reported as such. Dates typed with a comma must stay covered.

The window side of these tests is thorough. EverySelection loops over kCases, joins a section per case and compares the whole text with sheet_rows_de.txt or sheet_rows_en.txt, depending on the parameter. The velmora-cli side is much narrower: PrintsTheRowsTheWindowShows reads only sheet_rows_en.txt, always passes --lang en, and walks a local array of five Run3 entries with their arguments written out by hand.

That array is the cause of the gap. It repeats part of kCases under the same names, so a case added to kCases reaches the golden files but not velmora-cli, and nothing points that out. The five entries touch the accounts 1100, 1020 and 1000 only. The case named "creditor", account 2000 with the key GANZ, has no counterpart there, so a fault that shows only when velmora-cli prints that account passes unnoticed.

The German half is missing altogether. German is the language velmora-cli falls back to, since the program's own language lookup treats an unknown number as German, and the German column titles and captions travel through the same Windows-1252 to UTF-8 conversion as the rows. A comparison in English alone says little about those texts.

I could add five more entries to the array and run the loop twice. That closes today's gap but keeps two lists that must agree by discipline. It is better to derive the command-line options from a SheetCase, just as Choose derives the dialog's actions from one. Then kCases is the single list, and a new case is checked in the window and in velmora-cli at once.

The derivation is a small function, CliSelection, placed directly before Choose so that the two translations of ReportKey stand together. GANZ becomes --whole, STAND becomes --balance, MONAT becomes --month with the number as it stands in Month, and PERIODE and OP become --from and --to, with --open-items in front for OP. These are the spellings that the present array already uses, so I rely on no option that is new to the tests.

For the creditor case the present code runs nothing. With the new function the options are --account 2000 --whole, and the full call is --lang en view sheet DEMO --account 2000 --whole in English, or the same without --lang en in German. Standard output is then compared with the section "creditor" of the matching golden file, converted to UTF-8.

I leave --lang out for German instead of passing a value for it. The tests so far give only en, and running without the option also pins down the default. The fixture gets a helper, ViewSheet, that assembles this call, so the tests differ only in the selection that they pass.

One detail would be lost in a careless conversion. The present entry for the turn of the year passes 1,12 with a comma for --from, although the matching golden section comes from a case in kCases. Deriving the options from kCases gives whatever that case holds, which is probably the plain date separator. So the comma needs a test of its own: --from 1,12 and --to 31.1 on account 1000 must still give the section "date range over the turn of the year". I run it in both languages, which keeps the existing English check and adds the German one.

Section has a weakness that matters more once names come from a list. It adds start.size() to the result of golden.find without checking it. For a name such as "creditors", start is "== creditors\n", which is 13 characters long. If it is not found, npos plus 13 wraps round to 12, and the function returns text from position 12 of the file up to the next heading. The comparison then fails with a long and misleading difference. With the check in place, the test fails with a message that names the missing section, and the function returns an empty string.

Refusals deserve the same treatment as rows. For a month without postings I let the dialog and velmora-cli answer the same SheetCase, account 1100 with month 3, and compare standard error with the dialog's title, a blank and its text. The expected line comes from the message the dialog really raised. In German that line begins with Mitteilung and in English with Message, because those are the titles of a notice. The dialog needs an open bookkeeping, and the fixture closes its own before any run, so this test opens a second SheetDesk in a directory of its own.

Both languages need the same golden file names and the same instance suffixes as the window tests. I therefore move the choice of file and the suffix into two small functions, GoldenFile and LanguageName, and let both suites use them. The names of the window's test instances stay German and English, and the files they compare with stay the same.

The new suite derives from SheetCli and from WithParamInterface, so it inherits the set-up and Run without repeating them. The tests that use SheetCli directly are unaffected, because the fixture only gains a member function. I also turn the assertion on the exit status into an expectation inside the loop: a failing selection still fails the test, but the remaining ones are compared as well, and SCOPED_TRACE names the case in question.

One assumption is worth stating. The German golden text is produced by a session whose number and date formats probably do not depend on the language, since SheetDesk sets only Language. The CLI fixture passes fixed formats, and these already match in English. The German comparison should therefore hold for the same reason, and no golden file has to change.

What these tests pin down is that velmora-cli prints, byte for byte after conversion, what the window shows for every entry of kCases in both languages, that a comma works in a date, and that an empty month is refused in the dialog's words with nothing on standard output. The program itself needs no change for any of this, because the rows come from the same listing in both places.

@@ -42,6 +42,22 @@
     {"revenue account with a posting of 0", "3000", "GANZ"},
     {"creditor", "2000", "GANZ"},
 };
+
+// The selection as the options of velmora-cli view sheet; Choose makes the same one in the dialog.
+std::vector<std::string> CliSelection(const SheetCase& c) {
+    std::vector<std::string> args{"--account", c.Account};
+    const std::string key = c.ReportKey;
+    if (key == "GANZ") args.push_back("--whole");
+    if (key == "STAND") args.push_back("--balance");
+    // --month counts from 1, as Month does.
+    if (key == "MONAT") {
+        args.push_back("--month");
+        args.push_back(std::to_string(c.Month));
+    }
+    if (key == "OP") args.push_back("--open-items");
+    if (key == "PERIODE" || key == "OP") args.insert(args.end(), {"--from", c.From, "--to", c.To});
+    return args;
+}
 
 // The selection made as the dialog makes it.
 SheetDialogResult Choose(test::SheetDesk& d, const SheetCase& c) {
@@ -73,6 +89,16 @@
     return chosen.Caption + "\n" + test::ScreenText(sheet, d.s.session);
 }
 
+// The golden file of a language, for the window's rows and for velmora-cli's.
+std::string GoldenFile(UiLanguage lang) {
+    return lang == UiLanguage::German ? "sheet_rows_de.txt" : "sheet_rows_en.txt";
+}
+
+// Gives the instances of a suite the readable suffixes German and English.
+std::string LanguageName(const ::testing::TestParamInfo<UiLanguage>& info) {
+    return info.param == UiLanguage::German ? "German" : "English";
+}
+
 class SheetRowsGolden : public ::testing::TestWithParam<UiLanguage> {};
 
 TEST_P(SheetRowsGolden, EverySelection) {
@@ -83,15 +109,11 @@
     for (const SheetCase& c : kCases) all += std::string("== ") + c.Name + "\n" + SheetText(d, c);
     // No case may raise a message; on failure the last message's text is printed.
     EXPECT_TRUE(d.s.prompter.shown.empty()) << d.s.prompter.Last().text;
-    const std::string file = GetParam() == UiLanguage::German ? "sheet_rows_de.txt" : "sheet_rows_en.txt";
-    EXPECT_TRUE(test::MatchesGolden(file, all)) << all;
-}
-
-// The name generator gives the instances the readable suffixes German and English.
+    EXPECT_TRUE(test::MatchesGolden(GoldenFile(GetParam()), all)) << all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SheetRowsGolden, ::testing::Values(UiLanguage::German, UiLanguage::English),
-                         [](const ::testing::TestParamInfo<UiLanguage>& info) {
-                             return info.param == UiLanguage::German ? "German" : "English";
-                         });
+                         LanguageName);
 
 TEST(SheetRows, AMonthWithoutPostingsKeepsTheDialogOpen) {
     test::SheetDesk d;
@@ -152,41 +174,74 @@
                                    "--thousands", ","});
         return cli::RunCli(args, out, err);
     }
+    // view sheet DEMO with the options of a selection, in the language given.
+    int ViewSheet(UiLanguage lang, const std::vector<std::string>& selection) {
+        std::vector<std::string> args{"--lang", "en", "view", "sheet", "DEMO"};
+        // German is the language without --lang, so the option and its value are left out.
+        if (lang == UiLanguage::German) args.erase(args.begin(), args.begin() + 2);
+        args.insert(args.end(), selection.begin(), selection.end());
+        return Run(args);
+    }
     test::ScopedEnvironment env;
     test::SheetDesk desk;
     std::ostringstream out, err;
 };
 
-// Each section of the golden file after its "== name" line.
+// Each section of the golden file after its "== name" line. A name the file does not hold fails
+// the test and gives an empty text.
 std::string Section(const std::string& golden, const std::string& name) {
     const std::string start = "== " + name + "\n";
-    // The name must be in the golden file. A section starts after its "== name" line and runs up
-    // to the next "\n== ", or to the end of the file for the last section.
-    const std::size_t from = golden.find(start) + start.size();
+    const std::size_t heading = golden.find(start);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "the golden file has no section \"" << name << "\"";
+        return "";
+    }
+    // A section starts after its "== name" line and runs up to the next "\n== ", or to the end of
+    // the file for the last section.
+    const std::size_t from = heading + start.size();
     const std::size_t to = golden.find("\n== ", from);
     // The to + 1 - from keeps the newline that ends the section's last line.
     return golden.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
-TEST_F(SheetCli, PrintsTheRowsTheWindowShows) {
-    const std::string golden = test::Golden("sheet_rows_en.txt");
-    struct Run3 { const char* Name; std::vector<std::string> Args; };
-    const Run3 runs[] = {
-        {"whole sheet of a debtor", {"--account", "1100", "--whole"}},
-        {"month with a balance forward", {"--account", "1020", "--month", "1"}},
-        {"date range over the turn of the year", {"--account", "1000", "--from", "1,12", "--to", "31.1"}},
-        {"open items of the period", {"--account", "1100", "--open-items", "--from", "1.7", "--to", "30.6"}},
-        {"current balance", {"--account", "1020", "--balance"}},
-    };
-    for (const Run3& r : runs) {
-        std::vector<std::string> args{"--lang", "en", "view", "sheet", "DEMO"};
-        args.insert(args.end(), r.Args.begin(), r.Args.end());
-        ASSERT_EQ(Run(args), 0) << r.Name << ": " << err.str();
-        // The golden file holds Windows-1252 bytes, so each section is converted to UTF-8 before
-        // it is compared with the CLI output.
-        EXPECT_EQ(out.str(), Utf8From1252(Section(golden, r.Name))) << r.Name;
-    }
-}
+// velmora-cli in the language of the parameter, against what the window shows in that language.
+class SheetCliGolden : public SheetCli, public ::testing::WithParamInterface<UiLanguage> {
+protected:
+    // The golden file holds Windows-1252 bytes, so each section is converted to UTF-8 before it is
+    // compared with the CLI output.
+    std::string Expected(const std::string& name) const { return Utf8From1252(Section(golden, name)); }
+    const std::string golden = test::Golden(GoldenFile(GetParam()));
+};
+
+TEST_P(SheetCliGolden, PrintsTheRowsTheWindowShows) {
+    // The window's own cases, so that a case added there is printed here as well.
+    for (const SheetCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ViewSheet(GetParam(), CliSelection(c)), 0) << err.str();
+        EXPECT_EQ(out.str(), Expected(c.Name));
+    }
+}
+
+// The dialog turns a comma typed into a date field into the separator; velmora-cli takes it too.
+TEST_P(SheetCliGolden, TakesACommaAsTheDateSeparator) {
+    ASSERT_EQ(ViewSheet(GetParam(), {"--account", "1000", "--from", "1,12", "--to", "31.1"}), 0) << err.str();
+    EXPECT_EQ(out.str(), Expected("date range over the turn of the year"));
+}
+
+TEST_P(SheetCliGolden, RefusesAMonthWithoutPostingsInTheDialogsWords) {
+    // The fixture's bookkeeping is closed for the CLI, so the dialog gets a desk of its own.
+    test::SheetDesk window(GetParam());
+    const SheetCase march{"", "1100", "MONAT", 3};
+    EXPECT_FALSE(Choose(window, march).Closed);
+    ASSERT_EQ(window.s.prompter.shown.size(), 1u);
+    const Message& told = window.s.prompter.Last();
+    EXPECT_EQ(ViewSheet(GetParam(), CliSelection(march)), cli::kRefused);
+    EXPECT_EQ(err.str(), Utf8From1252(told.title + " " + told.text) + "\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SheetCliGolden, ::testing::Values(UiLanguage::German, UiLanguage::English),
+                         LanguageName);
 
 TEST_F(SheetCli, RefusesWhatTheDialogRefuses) {
     // A month without postings is refused, with the German message text on stderr after the title
